Drawing on the raster is slower than it needs to be. A line that runs far off the raster is still walked dot by dot over its whole length, even where no dot can land, and every dot of a line or ellipse repeats the same console check and row lookup, even when its neighbour lies in the same dot row. Plots are made of many such lines, so this cost adds up. Please make lines and ellipses cheaper to draw, including lines that lie mostly outside the raster. The resulting dots must stay exactly the same on both console kinds.

Every dot that `drawLine` and `drawEllipse` produce goes through `plotDot`. That function calls `rowAddress`, which checks `kind_`, checks `y` against the row count of that console and reads the row table. Then `plotDot` checks `x`, builds the bit mask and tests `ink`. None of this is expensive once, but the console kind and the ink cannot change during a line or an ellipse, and the row often does not change between two consecutive dots either.

The larger waste is in lines that leave the raster. `drawLine` clamps its coordinates to the 16-bit range and then takes one step per unit of the longer axis, starting at (`x2`, `y2`). Dots outside the raster are rejected one at a time inside `plotDot`. The plotting code passes pen positions straight to `drawLine`, so a drawing that is larger than the raster probably produces such lines in normal use.

A concrete case is `drawLine(0, 0, 32767, 100, 1)`. Here `dx` is 32767, so the flat loop runs 32768 times and calls `plotDot` each time. Only the 640 steps with `x` between 0 and 639 can set anything. The other 32128 steps exist only to bring `x`, `y` and `err` to the right values at the raster's edge.

Those values can be computed directly. In the flat loop, `err` starts at `dx / 2`, grows by `dy` on each step and loses `dx` whenever it reaches `dx`. Because `dy` is at most `dx` in that branch, a single subtraction always brings `err` back below `dx`. After n steps the accumulated sum is therefore `dx / 2 + n * dy`: its quotient by `dx` is the number of `y` steps taken, and its remainder is `err`. The steep loop follows the same rule with `dx` and `dy` exchanged.

This lets me start at the first step whose major coordinate lies on the raster and stop after the last one. I want a small helper, `stepsOnRaster`, that takes the start, the direction, the step count and the limit of that coordinate, and returns the first and last useful step. The major direction is never zero here, since the single-point case returns before either loop and the longer axis always has a non-zero difference after that.

I considered clipping the end points to the raster's edges before the walk. That would change `dx`, `dy` and the initial `err`, so the rounding could move dots inside the raster, which is not acceptable when the output must stay identical. Skipping ahead with the original `dx` and `dy` keeps the same sequence of dots and only omits steps that `plotDot` rejects today.

The sum needs care with its type. With clamped coordinates a difference can be as large as 65535, so the product of a step number and a difference can exceed a 32-bit `int`. I compute it as `std::int64_t` and convert the quotient and remainder back to `int`, where both fit.

A smaller example shows the skip. `drawLine(10, 8, -20, 2, 1)` has `dx` 30 and `dy` 6, and it starts at (-20, 2) with `err` 15. The present loop takes 31 steps, and the first 20 of them have a negative `x`. With the skip, the first step is 20 and the sum is 15 + 20 * 6 = 135. The quotient by 30 is 4 and the remainder is 15, so drawing starts at (0, 6) with `err` 15 and takes 11 steps to finish at (10, 8). The old loop reaches the same state at step 20.

The steep branch has one extra detail: after a sideways step it plots a second dot, and that dot is in the same row because `y` moves only afterwards. Skipping a step whose `y` is off the raster therefore drops both dots together, and both would have been rejected anyway. For `drawLine(5, 220, 5, 210, 1)` on the terminal-style console, the walk today covers rows 210 to 220. With 217 rows the last useful step becomes 6, so it covers rows 210 to 216 and sets the same seven dots.

The shorter axis can still leave the raster within the remaining range, so I keep a check there instead of clipping it as well. In the flat loop a missing row is represented by a null pointer and nothing is written, while the walk continues in case the line returns to a valid row. If the major axis never touches the raster, the first step is greater than the last one and the loop body does not run.

For the cost per dot, I want a file-local `DotWriter` that is given the graphics memory, the row table and the ink once per shape. Its `row` method turns `y` into a pointer, and its `plot` method writes a dot through that pointer. The flat loop can then ask for a row only when `y` steps, and the steep loop uses one lookup for both of its dots. `plotDot` uses the same writer, so the rule for setting or clearing a bit stays in one place. `rowAddress` reads from the same table choice and still returns -1 for a row the console does not have, which matters because the plotting code indexes the graphics memory with its result.

The ellipse loop calls `plotDot` up to eight times per pass, although those dots share four rows. Each pass also recomputes `a`, `b`, `c` and `d`, while the step at the end changes only `x` or only `y`. I therefore recompute `a` and the top and bottom rows after `x` moves, and `c` and the two inner rows after `y` moves. That is two row lookups per step, no more than the two that a single quarter costs today, so masks for one quarter do not pay for the others. For radii 50 and 30 around (100, 100), the first pass uses rows 71, 129 and 100, and the first step then moves only `x` to 49, so row 100 does not have to be looked up again.

I leave the walk of the ellipse itself alone. It plots the intermediate positions after each `x` step as well, and its error term `s` has no equally simple closed form, so skipping parts of it would put the dots at risk for an uncertain gain. Negative radii also keep their behaviour: the offsets come from the same scaling functions, and when both radii are negative the loop condition fails at once.

Tests should pin the dots, not the speed. The most useful check compares `drawLine` with a plain step-by-step walk that uses `plotDot`, on both console kinds. It should cover flat and steep lines in all directions, lines that enter from each side, lines that miss the raster entirely, and coordinates at the ends of the 16-bit range. For ellipses, each mask bit with rx above, below and equal to ry is worth checking, along with a centre near an edge and ink 0 on a filled raster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace zarb {
 namespace {
@@ -32,6 +33,51 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+std::span<const int> rowTable(ConsoleKind kind) {
+  if (kind == ConsoleKind::TerminalStyle) return kTerminalRows;
+  return kPcBiosRows;
+}
+
+// Writes dots of one ink. The console kind is settled once per shape, and a
+// row found once serves all the dots that lie in it.
+class DotWriter {
+ public:
+  DotWriter(std::span<std::uint8_t> memory, std::span<const int> rows, int ink)
+      : memory_(memory), rows_(rows), set_(ink != 0) {}
+
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+
+  // Start of dot row y, or nullptr for a row the console does not have.
+  std::uint8_t* row(int y) const {
+    if (y < 0 || y >= rowCount()) return nullptr;
+    return memory_.data() + rows_[static_cast<std::size_t>(y)];
+  }
+
+  void plot(std::uint8_t* rowStart, int x) const {
+    if (rowStart == nullptr || x < 0 || x >= kRasterWidth) return;
+    auto& byte = rowStart[x / 8];
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
+    byte = static_cast<std::uint8_t>(set_ ? byte | mask : byte & ~mask);
+  }
+
+ private:
+  std::span<std::uint8_t> memory_;
+  std::span<const int> rows_;
+  bool set_;
+};
+
+struct StepRange {
+  int first;
+  int last;  // below first if no step is on the raster
+};
+
+// The steps 0 to count of a walk from start, in direction step (1 or -1), on
+// which the coordinate lies in 0 to limit - 1.
+StepRange stepsOnRaster(int start, int step, int count, int limit) {
+  if (step > 0) return {std::max(0, -start), std::min(count, limit - 1 - start)};
+  return {std::max(0, start - (limit - 1)), std::min(count, start)};
+}
+
 }  // namespace
 
 Raster::Raster(ConsoleKind kind) : kind_(kind) {}
@@ -41,23 +87,14 @@
 void Raster::clear() { memory_.fill(0); }
 
 int Raster::rowAddress(int y) const {
-  if (kind_ == ConsoleKind::TerminalStyle) {
-    if (y < 0 || y >= kTerminalRowCount) return -1;
-    return kTerminalRows[static_cast<std::size_t>(y)];
-  }
-  if (y < 0 || y >= kPcBiosRowCount) return -1;
-  return kPcBiosRows[static_cast<std::size_t>(y)];
+  const std::span<const int> rows = rowTable(kind_);
+  if (y < 0 || y >= static_cast<int>(rows.size())) return -1;
+  return rows[static_cast<std::size_t>(y)];
 }
 
 void Raster::plotDot(int x, int y, int ink) {
-  int row = rowAddress(y);
-  if (row < 0 || x < 0 || x >= kRasterWidth) return;
-  auto& byte = memory_[static_cast<std::size_t>(row + x / 8)];
-  auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-  if (ink != 0)
-    byte = static_cast<std::uint8_t>(byte | mask);
-  else
-    byte = static_cast<std::uint8_t>(byte & ~mask);
+  const DotWriter writer(memory_, rowTable(kind_), ink);
+  writer.plot(writer.row(y), x);
 }
 
 bool Raster::dot(int x, int y) const {
@@ -78,32 +115,44 @@
   const int dy = std::abs(y1 - y2);
   const int xStep = sign(x1 - x2);
   const int yStep = sign(y1 - y2);
-  int x = x2;
-  int y = y2;
   if (dx == 0 && dy == 0) {
-    plotDot(x, y, ink);
+    plotDot(x2, y2, ink);
     return;
   }
+  const DotWriter writer(memory_, rowTable(kind_), ink);
+  // Steps off the raster along the longer axis are skipped; the quotient and
+  // remainder of travel give the state the walk has on its first useful step.
   if (dx < dy) {
-    int err = dy / 2;
-    for (int i = 0; i <= dy; ++i) {
-      plotDot(x, y, ink);
+    const StepRange steps = stepsOnRaster(y2, yStep, dy, writer.rowCount());
+    const std::int64_t travel = dy / 2 + std::int64_t{steps.first} * dx;
+    int x = x2 + xStep * static_cast<int>(travel / dy);
+    int y = y2 + yStep * steps.first;
+    int err = static_cast<int>(travel % dy);
+    for (int i = steps.first; i <= steps.last; ++i) {
+      std::uint8_t* const row = writer.row(y);
+      writer.plot(row, x);
       err += dx;
       if (err >= dy) {
         err -= dy;
         x += xStep;
-        plotDot(x, y, ink);
+        writer.plot(row, x);
       }
       y += yStep;
     }
   } else {
-    int err = dx / 2;
-    for (int i = 0; i <= dx; ++i) {
-      plotDot(x, y, ink);
+    const StepRange steps = stepsOnRaster(x2, xStep, dx, kRasterWidth);
+    const std::int64_t travel = dx / 2 + std::int64_t{steps.first} * dy;
+    int x = x2 + xStep * steps.first;
+    int y = y2 + yStep * static_cast<int>(travel / dx);
+    int err = static_cast<int>(travel % dx);
+    std::uint8_t* row = writer.row(y);
+    for (int i = steps.first; i <= steps.last; ++i) {
+      writer.plot(row, x);
       err += dy;
       if (err >= dx) {
         err -= dx;
         y += yStep;
+        row = writer.row(y);
       }
       x += xStep;
     }
@@ -131,34 +180,55 @@
   int x = r;
   int y = 0;
   int s = 0;
+  // A step moves either x or y, so only the offsets and rows that depend on
+  // the one that moved are worked out again.
+  const DotWriter writer(memory_, rowTable(kind_), ink);
+  int a = 0;
+  int c = 0;
+  std::uint8_t* top = nullptr;
+  std::uint8_t* bottom = nullptr;
+  std::uint8_t* upper = nullptr;
+  std::uint8_t* lower = nullptr;
+  auto followX = [&] {
+    a = horizontal(x);
+    const int b = vertical(x);
+    top = writer.row(yc - b);
+    bottom = writer.row(yc + b);
+  };
+  auto followY = [&] {
+    c = horizontal(y);
+    const int d = vertical(y);
+    upper = writer.row(yc - d);
+    lower = writer.row(yc + d);
+  };
+  followX();
+  followY();
   while (x >= y) {
-    const int a = horizontal(x);
-    const int c = horizontal(y);
-    const int b = vertical(x);
-    const int d = vertical(y);
     if (mask & 1) {
-      plotDot(xc + c, yc - b, ink);
-      plotDot(xc + a, yc - d, ink);
+      writer.plot(top, xc + c);
+      writer.plot(upper, xc + a);
     }
     if (mask & 2) {
-      plotDot(xc - c, yc - b, ink);
-      plotDot(xc - a, yc - d, ink);
+      writer.plot(top, xc - c);
+      writer.plot(upper, xc - a);
     }
     if (mask & 4) {
-      plotDot(xc - a, yc + d, ink);
-      plotDot(xc - c, yc + b, ink);
+      writer.plot(lower, xc - a);
+      writer.plot(bottom, xc - c);
     }
     if (mask & 8) {
-      plotDot(xc + a, yc + d, ink);
-      plotDot(xc + c, yc + b, ink);
+      writer.plot(lower, xc + a);
+      writer.plot(bottom, xc + c);
     }
     s += x;
     if (s > x + y) {
       y += 1;
       s -= x;
       s -= y;
+      followY();
     } else {
       x -= 1;
+      followX();
     }
   }
 }
